The combo box helpers accept any index without checking that the list can offer it. For an index outside the list or an entry that is disabled, the keyboard helper can leave a different entry current, so a test goes on with the wrong choice. Such a request should fail the test and say why. Choosing the only entry of a one-entry list by keyboard should also work.

`chooseInPopup` calls `showPopup()` straight away and `chooseByKeyboard` works out its starting entry straight away, so neither asks whether `index` names an entry that a user could pick. The keyboard helper is the more misleading of the two. It starts from the entry above `index` and relies on Down to move one step, which only lands on `index` when that entry exists and is enabled.

Take a list of six entries, numbered 0 to 5. With `index` 6, the present code starts from entry 5 and Down has nowhere to go, so entry 5 stays current. With `index` -1, the start is not an entry at all, so `QComboBox` has no current entry and Down selects entry 0. If entry 2 is a separator and `index` is 2, Down from entry 1 skips it and selects entry 3. Under the new lines all three stop at `QVERIFY2` before the selection is touched. For a list named `AmpModel`, the first gives "AmpModel has no entry 6, it has 6", and the separator gives "AmpModel entry 2 is disabled".

There is also a valid request that goes wrong. For index 0 the helper starts from entry 1 and presses Up, but a list with one entry has no entry 1. The box is then left without a current entry and Up selects nothing. I make `fromBelow` depend on `list->count() > 1` as well. With one entry, the ordinary rule then applies: the start is `index - 1`, which is -1 and means no current entry, and Down moves from there to entry 0. Longer lists keep starting from entry 1 for index 0, so their key press does not change.

I considered comparing `currentIndex()` with `index` after the key press instead. That would also catch these cases, but a panel may legitimately change its own list in response to a choice, and the comparison would then fail a correct test. Checking the request beforehand avoids that. It also suits the popup: an empty list has nothing to open, so the present code waits in `qWaitForWindowExposed` for a window that does not appear, whereas the early check names the real cause at once. Both helpers share `notChoosable`, which returns an empty string or the reason, so they agree on what can be chosen. I use `QVERIFY2` because `chooseInPopup` already reports through `QVERIFY`. Like that check, it marks the test as failed and returns from the helper only, so the calling test function still continues.

Existing callers choose entries such as 4 in `AmpModel` and 5 in `EffectSel`, which are probably enabled entries well inside their lists, so they should pass the new check. A test should pin down that a one-entry list ends with index 0 current and emits its change signal, and that index 0 in a longer list still works. The refused cases can be covered with `QEXPECT_FAIL`, for an index equal to `count()`, a negative index and a separator.

@@ -228,7 +228,25 @@
     return hexBytes({std::uint8_t(0xB0 | channel), std::uint8_t(controller), std::uint8_t(value)});
 }
 
+namespace {
+// Why a user could not choose the entry at index in list; empty when it can be chosen.
+QString notChoosable(const QComboBox* list, int index) {
+    if (index < 0 || index >= list->count())
+        return QStringLiteral("%1 has no entry %2, it has %3")
+            .arg(list->objectName())
+            .arg(index)
+            .arg(list->count());
+    // Separators are disabled entries too. The arrow keys skip such an entry and land on another.
+    if (!(list->model()->flags(list->model()->index(index, 0)) & Qt::ItemIsEnabled))
+        return QStringLiteral("%1 entry %2 is disabled").arg(list->objectName()).arg(index);
+    return {};
+}
+} // namespace
+
 void chooseInPopup(QComboBox* list, int index) {
+    // Checked before the popup opens, so that a refused choice leaves no popup behind.
+    const QString fault = notChoosable(list, index);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     list->showPopup();
     QAbstractItemView* view = list->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
@@ -244,9 +262,12 @@
 }
 
 void chooseByKeyboard(QComboBox* list, int index) {
+    const QString fault = notChoosable(list, index);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The list starts from a neighbour: the entry above index, with Down pressed. Index 0 has no
-    // entry above it, so it starts from entry 1 and Up is pressed.
-    const bool fromBelow = index == 0;
+    // entry above it, so it starts from entry 1 and Up is pressed. The only entry of a list has no
+    // neighbour at all: the list starts with no current entry (-1), and Down moves to entry 0.
+    const bool fromBelow = index == 0 && list->count() > 1;
     {
         // Signals are blocked so that setting the starting entry does not look like a user's
         // choice; only the key press emits.
